The Transmitter Tuning window gives no sign that a click on one of its rate buttons had any effect. Someone adjusting a transmitter cannot see which test signal was last requested, or roughly how much of its approximately 30 seconds remains.

Once the port has accepted a test-signal command, the window's title should show the bit rate and about how many seconds are left, then return to the plain title. A later accepted command should start the count again with its own rate. A click with the port closed, or one whose write fails, should not start a count.

Today `sendTestSignal` clears the input buffer, and if the port is open it writes `testSignalCommand(bps)`. The only branch that does anything afterwards is the one for a failed write, which reports the pending error and may have the port closed. When `Output` returns true, the function ends in silence. When the port is closed, it also ends in silence. The user therefore sees the same thing for a command that was accepted and for a click that did nothing.

The silence matters because nothing is read back from the encoder for these commands, so no later event can tell the user anything either. Somebody at the transmitter has to remember which rate was last clicked and guess how much of the signal is left. The program already knows both the rate and the moment the port accepted the command, and that is enough for a useful estimate.

I put the estimate in the window title. The dialog fixes its client area in twips, so another label would need room found for it and could disturb a layout that the geometry test probably checks. Changing the button captions or disabling the buttons would alter controls that should stay usable, since the user may want another rate at once. The title costs no space, and a window that has just been constructed still has the title "Transmitter Tuning".

The dialog is narrow, so a long title may be cut at its end. For that reason the rate and the seconds come first and the window's name comes last. I also keep the word "about", because the program measures time from its own write and never hears from the encoder when the signal really starts or stops. The figure of 30 seconds is a named constant, with a comment that ties it to the text the window itself gives the user.

The countdown needs a rate, an end time and a timer. None of these has to become a member of the class: a helper in the unnamed namespace can create a `QTimer` as a child of the window and let its timeout lambda hold the rest. The child is found again by its object name when another command is accepted. The helper deletes it and starts a new one, so two countdowns can never write to the title in turn. Because the window owns the timer and is also the context of the connection, no tick can reach a destroyed dialog, and closing needs no extra step.

I do not count ticks. A busy event loop can delay or merge timer events, and a counter that loses one second per tick would then run behind. A `QDeadlineTimer` set when the command is accepted gives the remaining time at each tick, whatever happened in between. I round that to the nearest second, because a coarse timer may fire slightly early. With 29,020 ms left the title shows 29, whereas rounding up would show 30 a second time. Once the rounded value reaches 0, the timer stops and the plain title comes back.

Take a click on the 1200 bps button with the port open and a successful write. Under the present lines the command goes out and the title remains "Transmitter Tuning". Under the new lines the same command goes out and the title becomes "1200 bps, about 30 s left - Transmitter Tuning". With about 12,000 ms remaining it reads "1200 bps, about 12 s left - Transmitter Tuning". If 512 bps is then clicked and accepted, the title starts again at "512 bps, about 30 s left - Transmitter Tuning". I assume here that the encoder switches to the newer signal, which still has to be checked on the device.

Now take the same click with the port closed. Both versions send nothing and report nothing, and no countdown starts. The condition becomes an early return, which still releases the `ExchangeGuard`, because its destructor runs on every way out of the function. A failed write takes the same steps as before: `reportPendingError`, then `closePortAfterRun` if the device has gone. If an earlier countdown is running in either case, I leave it alone, because the earlier command was accepted and its signal may well still be on the air.

One limit deserves to be stated. `Output` returning true means that the port has queued the bytes, not that the encoder has acted on them. The title is therefore an estimate based on an accepted command and not a confirmation, which is a further reason for the word "about". Waiting for a reply would not improve this, since the window is designed to read none.

A test should pin down the title after construction, after an accepted command, and after a second command at another rate, where a single timer named `tmrTestSignal` should exist. It should also check that a click with the port closed leaves the title unchanged, and that a failed write on a fresh window does too. The return to the plain title takes about 30 seconds of real time, so that check probably belongs in a slower group of tests.

@@ -4,6 +4,8 @@
  * it. Closing through Exit, the close box or done() runs Form_Unload, which gives the terminal
  * back its mnuTest control while the port is still open. The destructor calls Form_Unload as well,
  * and the m_unloaded flag makes only the first call act.
+ * Once the port has taken a command, the window's title names its bit rate and counts down the
+ * seconds the signal is expected to last. The count is an estimate, as the encoder tells nothing.
  */
 #include "console/frmTXTune.h"
 
@@ -14,14 +16,57 @@
 #include "platform/Platform.h"
 #include "platform/TerminalControls.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qpes {
+
+namespace {
+
+// About how long the encoder keeps up one test signal; Label1 gives the user the same figure.
+constexpr int TestSignalSeconds = 30;
+
+QString plainTitle() {
+    return QStringLiteral("Transmitter Tuning");
+}
+
+// The rate and the seconds come first, as a narrow title bar cuts the end of a long title.
+QString signalTitle(int bps, int secondsLeft) {
+    return QStringLiteral("%1 bps, about %2 s left - %3").arg(bps).arg(secondsLeft).arg(plainTitle());
+}
+
+// Shows the test signal just sent in the title of `window` and counts its seconds down there,
+// then puts the plain title back. The timer is a child of the window and goes with it.
+void startCountdown(QWidget* window, int bps) {
+    const QString name = QStringLiteral("tmrTestSignal");
+    // A newer signal takes the place of the one still being counted.
+    delete window->findChild<QTimer*>(name);
+    auto* timer = new QTimer(window);
+    timer->setObjectName(name);
+    // The time left is read from the clock, so a late or lost tick does not stretch the count.
+    const QDeadlineTimer end(TestSignalSeconds * 1000);
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, bps, end] {
+        // To the nearest second, as a tick may come a little early.
+        const int left = int((end.remainingTime() + 500) / 1000);
+        if (left > 0) {
+            window->setWindowTitle(signalTitle(bps, left));
+            return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        window->setWindowTitle(plainTitle());
+    });
+    window->setWindowTitle(signalTitle(bps, TestSignalSeconds));
+    timer->start(1000);
+}
+
+} // namespace
 
 void frmTXTune::showModal(QWidget* owner) {
     // The QPointer becomes null if the dialog is destroyed while exec runs, so the deleteLater
@@ -34,7 +79,7 @@
 
 frmTXTune::frmTXTune(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmTXTune"));
-    setWindowTitle(QStringLiteral("Transmitter Tuning"));
+    setWindowTitle(plainTitle());
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     auto* menu = new QMenuBar(this);
@@ -95,13 +140,18 @@
     ExchangeGuard guard(link);
     // Bytes already waiting in the input buffer are discarded before the command goes out.
     port.clearInBuffer();
-    // With the port closed nothing is sent and nothing is reported; only a failed write reports
-    // the link's pending error.
-    if (port.PortOpen() && !port.Output(testSignalCommand(bps))) {
-        reportPendingError(link);
-        if (port.deviceGone())
-            link.closePortAfterRun();
+    // With the port closed nothing is sent and nothing is reported.
+    if (!port.PortOpen())
+        return;
+    if (port.Output(testSignalCommand(bps))) {
+        startCountdown(this, bps);
+        return;
     }
+    // Only a failed write reports the link's pending error. A count still running for an earlier
+    // signal goes on, as that command was taken.
+    reportPendingError(link);
+    if (port.deviceGone())
+        link.closePortAfterRun();
 }
 
 // The window has no Cancel button: Esc leaves it open, as only Exit and the close box close it.
